When a folder holding files is renamed inside a folder held open, RecordingFileSync records none of those files, so named_unflushed treats the renamed folder as one file. Record its files, as an ordinary rename does, so tests can check that each was flushed first.

rename_in records its Named event with an empty last field, and its own comment states the consequence: named_unflushed checks what was renamed as a single file. That suits a staged file, but not a staged folder. Take a held folder opened as /d, in which t contains a and sub/b, and a call that renames t to p. Today the event carries /d/p, /d/t and no files, so the flushes of /d/t/a and /d/t/sub/b probably count for nothing when the events are replayed. The header already describes files_inside as the files of a folder that was named, so rename_in is what falls short.

files_under already produces such a list, so I call it on the source before the rename and pass the result to record. The question is which path to give it. folder.path() / from is the obvious choice, but OpenFolder exists because that path may lead elsewhere later, and a test may swap it deliberately. proc_path() reaches the held folder itself, so I walk through that and keep recording the names under folder.path(), as the header promises. The list has to be read before the hook runs, so that files the hook adds or removes do not appear in the event.

Walking through a /proc entry also affects files_under. It uses fs::relative, which resolves both paths, and so would turn the /proc entry back into an ordinary path and look that path up again. The walked paths start with the folder exactly as it was given, so lexically_relative is enough: /proc/self/fd/7/t/sub/b against /proc/self/fd/7/t gives sub/b without touching the disk. For an ordinary folder such as /s with the file /s/a, both forms give a.

With this in place, the example event carries a and sub/b, in whatever order the walk finds them. A plain file still gives an empty list, and so does an empty folder, so both are recorded as they are today. A refused or failed rename still leaves no event. A test should rename a folder through rename_in with every file flushed and expect no missing flush, then leave sub/b unflushed and expect that file to be reported. Comparing files_inside should ignore order.

@@ -34,7 +34,9 @@
     std::error_code status_error;
     // is_regular_file follows links, so the second test is what leaves out a link to a file.
     if (walk->is_regular_file(status_error) && !walk->is_symlink(status_error)) {
-      files.push_back(fs::relative(walk->path(), folder, status_error).generic_string());
+      // The walk's paths begin with `folder` as it was given, so the text alone gives the rest.
+      // Resolving them would turn a /proc entry back into a path that may lead elsewhere by then.
+      files.push_back(walk->path().lexically_relative(folder).generic_string());
     }
   }
   return files;
@@ -118,11 +120,15 @@
 
 std::error_code RecordingFileSync::rename_in(const OpenFolder& folder, const std::string& from,
                                              const std::string& to) const {
+  // Read through the /proc entry, which reaches the held folder itself even if its path leads
+  // elsewhere by now; the event still goes by the path the folder was opened by. As in rename, the
+  // list is read before the hook runs. A plain file or an empty folder gives an empty list, and
+  // named_unflushed then checks it as a single file.
+  std::vector<std::string> inside = files_under(folder.proc_path() / from);
   if (before_naming_) before_naming_(folder.path() / from, folder.path() / to);
   if (refuse_naming_) return refuse_naming_;
   const std::error_code error = system_file_sync().rename_in(folder, from, to);
-  // No file list is recorded here, so named_unflushed checks what was renamed as a single file.
-  if (!error) record({Kind::Named, normal(folder.path() / to), normal(folder.path() / from), {}});
+  if (!error) record({Kind::Named, normal(folder.path() / to), normal(folder.path() / from), std::move(inside)});
   return error;
 }
 
